The link tests leave gaps where a wrong link could slip through. Dates are tried only in recent years, so a lost leading zero in an early year goes unnoticed. The empty page is tried without a day, and nothing says that a day link ignores the puzzle's number. Links typed in another form are read, but not checked to be written back in the game's own form. Please cover these, the first and last dates, a whole address given instead of a fragment, and more near-miss fragments, because players share these links and must reach the same puzzle.

The tests have two halves that barely meet. The first test calls puzzle_link with chosen puzzles and compares the result, and its loop then reads the links back. The second test feeds hand-written fragments to read_puzzle_link and compares number, day and language_code. It stops there, so a fragment in an unusual form is never written out again to see whether it names the same puzzle in the game's own spelling.

The rows that are accepted today show the need. "48213-FR" has no '#' and an uppercase language, and it is expected to give 48213 and "Fr". Under the new lines the same row also expects that writing this puzzle gives "#48213-fr". "#Daily-2026-12-13-Fr" likewise has to come back as "#daily-2026-12-13-fr". The header of puzzle_link describes the fragment in this lowercase form, so the expectation rests on documented behaviour.

The dates are narrow as well. The first test writes 2026-12-13 and loops over 2024-02-29, and the accepted rows use those same two dates, so each year already has four digits. A writer that failed to pad the year would pass all of them. With CalendarDate{987, 6, 5}, such a writer would give "987-6-5" or something close to it, while the new check wants "#daily-0987-06-05-en" after the page. That one date covers the padding of year, month and day together.

A day link also has a property that the present lines only hint at: it leaves the number out. PuzzleNumber(911, "Fr") with a day gives a link without 911, but nothing says directly that another number gives the same link. I compare the links for numbers 1 and 911 on one day in English. This matters for the second test too, because a day that is read back has number 0, and PuzzleNumber treats 0 as unnumbered, for which puzzle_link is documented to return "". To write such a reading again I therefore need some valid number, and kSmallest serves because the link does not depend on it.

That step goes into a small helper, written_fragment, next to the tests. It turns a LinkedPuzzle back into a PuzzleNumber, calls puzzle_link with a one-character page, and cuts that page off. An empty page would not work, since puzzle_link returns "" for it. I could build the expected text inside the loop from number and day instead, but that would repeat the formatting under test, and a shared mistake would hide. A literal in each accepted row is easier to trust.

The literal becomes a last member of Case, called written, with "" as its default. The rows that expect no reading can then stay as they are, because aggregate initialization fills in the default and the loop reaches continue before it looks at the member. A separate table for accepted fragments would also work, but it would split the table and its loop for little gain.

The accepted rows gain the edges that the headers state. Number 1 is the smallest a player may ask for. The dates 0001-01-01 and 9999-12-31 are the ends of the range that CalendarDate handles, and 2000-02-29 is a leap day in a century year. That last row also omits the '#', which the present day rows always carry.

The refused rows are near misses, each wrong in one respect. 4294967297 is one more than the number of values in a std::uint32_t, so a reader that let the value wrap would see 1 and accept it. 1900-02-29 is refused although 1900 is divisible by four, and year 0000 lies just before the first year. Others lack a part, double the '#', or carry a trailing blank or an extra number. I leave out numbers with leading zeros, such as "#0048213-en", because the header does not settle whether they are read, and a test should not invent that rule.

In the first test I also pin that a whole link is refused by read_puzzle_link, since the header speaks only of a fragment with or without its '#', and that an empty page gives "" even when a day is given. All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the reader or writer departs from its header, and SCOPED_TRACE, which the loop probably sets for each row, would name the fragment.

@@ -14,6 +14,14 @@
 namespace gridlark {
 namespace {
 
+// The fragment the game writes for a puzzle as it was read from a link.
+std::string written_fragment(const LinkedPuzzle& puzzle) {
+  // A day's puzzle is read without its number and its link names none, so any number will do.
+  const PuzzleNumber number(puzzle.day ? PuzzleNumber::kSmallest : puzzle.number, puzzle.language_code);
+  const std::string page = "/";  // an empty page would give no link
+  return puzzle_link(page, number, puzzle.day).substr(page.size());
+}
+
 TEST(PuzzleLink, ALinkNamesItsPuzzleAndReadsBackAsIt) {
   constexpr const char* kPage = "http://127.0.0.1:8213/";
   EXPECT_EQ(puzzle_link(kPage, PuzzleNumber(48213, "En")), "http://127.0.0.1:8213/#48213-en");
@@ -21,6 +29,14 @@
             "http://127.0.0.1:8213/#daily-2026-12-13-fr");
   EXPECT_EQ(puzzle_link(kPage, PuzzleNumber::unnumbered("En")), "") << "no page can build it";
   EXPECT_EQ(puzzle_link("", PuzzleNumber(1, "En")), "");
+
+  // A day link writes its date at full width and leaves the puzzle's number out.
+  constexpr CalendarDate kEarly{987, 6, 5};
+  const std::string early_link = puzzle_link(kPage, PuzzleNumber(911, "En"), kEarly);
+  EXPECT_EQ(early_link, std::string(kPage) + "#daily-0987-06-05-en");
+  EXPECT_EQ(puzzle_link(kPage, PuzzleNumber(1, "En"), kEarly), early_link);
+  EXPECT_EQ(puzzle_link("", PuzzleNumber(1, "En"), kEarly), "");
+  EXPECT_FALSE(read_puzzle_link(early_link)) << "a whole link is not a fragment";
 
   for (const PuzzleNumber& number : {PuzzleNumber(1, "En"), PuzzleNumber(999999999, "Fr")}) {
     for (const std::optional<CalendarDate>& day : {std::optional<CalendarDate>(), std::optional(CalendarDate{2024, 2, 29})}) {
@@ -42,16 +58,21 @@
     std::uint32_t number;  // 0 for a day or for nothing read
     std::optional<CalendarDate> day;
     const char* language;  // "" when nothing is read
+    const char* written = "";  // the game's own fragment for what was read
   };
   // The '#' is optional, letter case is ignored and the language comes back as En or Fr; numbers
   // run from 1 to 999999999, a date needs a two-digit month and day and must exist, and any extra
   // or unknown part refuses the link.
   const std::vector<Case> cases = {
-      {"#48213-en", 48213, {}, "En"},
-      {"48213-FR", 48213, {}, "Fr"},
-      {"#999999999-en", 999999999, {}, "En"},
-      {"#Daily-2026-12-13-Fr", 0, CalendarDate{2026, 12, 13}, "Fr"},
-      {"#daily-2024-02-29-en", 0, CalendarDate{2024, 2, 29}, "En"},
+      {"#48213-en", 48213, {}, "En", "#48213-en"},
+      {"48213-FR", 48213, {}, "Fr", "#48213-fr"},
+      {"#1-fr", 1, {}, "Fr", "#1-fr"},
+      {"#999999999-en", 999999999, {}, "En", "#999999999-en"},
+      {"#Daily-2026-12-13-Fr", 0, CalendarDate{2026, 12, 13}, "Fr", "#daily-2026-12-13-fr"},
+      {"#daily-2024-02-29-en", 0, CalendarDate{2024, 2, 29}, "En", "#daily-2024-02-29-en"},
+      {"daily-2000-02-29-en", 0, CalendarDate{2000, 2, 29}, "En", "#daily-2000-02-29-en"},
+      {"#daily-0001-01-01-en", 0, CalendarDate{1, 1, 1}, "En", "#daily-0001-01-01-en"},
+      {"#daily-9999-12-31-FR", 0, CalendarDate{9999, 12, 31}, "Fr", "#daily-9999-12-31-fr"},
       {"", 0, {}, ""},
       {"#", 0, {}, ""},
       {"#48213", 0, {}, ""},
@@ -65,6 +86,19 @@
       {"#daily-2026-1-3-en", 0, {}, ""},
       {"#weekly-2026-12-13-en", 0, {}, ""},
       {"#daily--en", 0, {}, ""},
+      {"#-en", 0, {}, ""},
+      {"#48213en", 0, {}, ""},
+      {"#48213-eng", 0, {}, ""},
+      {"##48213-en", 0, {}, ""},
+      {"#48213-en ", 0, {}, ""},
+      {"#4294967297-en", 0, {}, ""},  // 1 if it wrapped at 32 bits
+      {"#daily-2026-12-13", 0, {}, ""},
+      {"#daily-2026-13-01-en", 0, {}, ""},
+      {"#daily-2026-04-31-en", 0, {}, ""},
+      {"#daily-1900-02-29-en", 0, {}, ""},
+      {"#daily-0000-01-01-en", 0, {}, ""},
+      {"#daily-26-12-13-en", 0, {}, ""},
+      {"#daily-2026-12-13-48213-en", 0, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -75,6 +109,7 @@
     EXPECT_EQ(read->number, c.number);
     EXPECT_EQ(read->day, c.day);
     EXPECT_EQ(read->language_code, c.language);
+    EXPECT_EQ(written_fragment(*read), c.written);
   }
 }
 
